Every run of replikat in these command-line tests uses the same home folder, which also holds the test companies and pictures. Whatever one run stores there, the next one meets, so a case that expects no stored company depends on which tests ran before it. Runs should start from an empty home unless a test wants several of them to share one. Please also pin down that neither a pictured nor a refused company is remembered for a later start, and that the run with Qt's own options writes its own picture.

The helper `replikat()` starts the program in a child process and sets `HOME` to `home_.path()`. `home_` is a member `QTemporaryDir`, so there is one such folder for the whole test object, and its own comment admits that anything stored under it is shared between runs. The same folder also holds the demo company, the locked company and the pictures. It is therefore both the child's home and the place for fixtures.

That sharing does not fit the row "no company given or stored". Its comment reasons from an empty home, but the home is not empty. `initTestCase()` has already put the demo company into it, and when the whole class runs, `companyArgumentOpensThatCompany()` has started the program there several times. The row expects "no company to open". It gets that text only as long as none of those earlier runs stored a company in the home.

So the row quietly tests two things. Run by itself, it checks a start where nothing is stored. Run after the others, it also checks that a screenshot run does not remember its company. If the program began to remember pictured companies, the row would fail in a full run and pass when selected alone, and its name would point to the wrong cause. I want these two facts checked in separate places, each with the home it needs.

The helper is the right place to solve this. I give `replikat()` a third parameter, `home`, which defaults to an empty string. When it is empty, the helper makes a `QTemporaryDir` for that single run and calls itself with that folder's path. The local folder lives until the inner call returns, which is after the child has ended or been killed, so the child never loses its home halfway. Calls that pass only arguments, or arguments and `display`, keep compiling and now get an empty home.

Emptying `home_` between tests would be the other obvious way, for example in a cleanup slot. I reject it because the demo company is made once and lives in that same folder, so the cleanup would have to know which entries to spare. It would also leave the runs within one test function sharing a home without saying so. With a parameter, sharing is something a test states at the call.

A temporary folder can fail to be created, and the recursive call makes that case matter: an empty path would send the helper round again. I check `isValid()` first and return a `Run` whose `exitCode` is still -1 and whose `err` says that there is no home folder for replikat. No test here accepts -1, so such a failure shows up as a failure with -1 as the exit code.

Once the helper no longer uses the member as a home, the name `home_` is wrong. I rename it to `files_` and describe it as the folder for companies and pictures. It is a private member of the test class, so the rename stays inside this class. The demo company, the locked company and the pictures keep their file names and only hang off the renamed member. The comments that speak of the temporary home need to follow.

`companyArgumentOpensThatCompany()` should not simply take the new default. Its last run checks that a missing folder is refused rather than replaced by the company used last, and that is a stronger check when earlier runs have used the same home. I therefore give this function one home of its own and pass it to all three runs. A company stored by the first two runs would still be there to tempt the third, exactly as it is today.

The same function has a second leftover problem. The run with `-platform offscreen` writes to the same `positional.png` as the first run, and afterwards only the exit code is checked. Merely repeating the size check would prove nothing, because the first run's picture is still on disk. Removing that picture first and then checking the size means that a non-empty file can only come from the second run.

The hidden half of the old row becomes a test of its own, `screenshotStoresNoCompany()`. In one shared home it pictures the demo company, then asks for a missing one, then starts with `--screenshot` and no company. The first run must exit with 0 and the other two with 2, the last one must say "no company to open", and no picture may exist at the end. I expect this to hold already, because the existing row probably passes after the same kind of runs in the same home. Including the refused company keeps the sequence close to that one.

Take the arguments `--screenshot` and a picture path, with no company. Today, in a full run, the child gets `home_`, which contains `demo` and anything that earlier runs stored. With the new helper, the row gets a folder with nothing in it, whichever tests ran before. In the new test, the same arguments get the home in which the demo company has just been pictured. If the program remembered that company, it would probably open it and exit with 0, and the comparison with 2 would fail in a test whose name says why.

The other cases should not notice the change. The usage errors are run without a display and concern only the arguments, so an empty home suits them. The companies are always passed by absolute path, so it does not matter that they no longer lie under the child's home. The cost is at most one small temporary folder per run, and possibly some caches that Qt or the font library rebuild each time. Against a limit of 60000 milliseconds per run, I consider that acceptable.

@@ -30,27 +30,40 @@
     void usageErrors_data();
     void usageErrors();
     void companyArgumentOpensThatCompany();
+    void screenshotStoresNoCompany();
     void screenshotNeverWaits_data();
     void screenshotNeverWaits();
 
 private:
     // With display false, QT_QPA_PLATFORM is removed as well, so the child runs with no usable
     // display at all.
-    Run replikat(const QStringList& args, bool display = true);
-    // home_ is the child's home folder for every run in this test, so anything stored under it is
-    // shared between runs.
-    QTemporaryDir home_;
+    // home is the child's home folder. Left empty, the run gets a new folder that is removed
+    // afterwards, so it meets nothing that an earlier run stored; runs that are to share what
+    // they store are given the same home.
+    Run replikat(const QStringList& args, bool display = true, const QString& home = QString());
+    // Holds the companies and pictures of all tests; it is not the home of any run.
+    QTemporaryDir files_;
     QString demo_;
 };
 
-Run TestReplikatCommand::replikat(const QStringList& args, bool display) {
+Run TestReplikatCommand::replikat(const QStringList& args, bool display, const QString& home) {
+    if (home.isEmpty()) {
+        // Lives until the child has ended.
+        const QTemporaryDir ownHome;
+        if (!ownHome.isValid()) {
+            Run failed;
+            failed.err = "there is no home folder for replikat";
+            return failed;
+        }
+        return replikat(args, display, ownHome.path());
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME and the XDG folders are cleared and HOME is set to the temporary folder, so the child
+    // HOME and the XDG folders are cleared and HOME is set to the given folder, so the child
     // touches no settings of the user running the tests. Unset XDG variables fall back to paths
     // under HOME.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), home_.path());
+    env.insert(QStringLiteral("HOME"), home);
     // DISPLAY and WAYLAND_DISPLAY are removed so no real screen is used; with display true, the
     // offscreen platform gives Qt a display that needs no screen.
     env.remove(QStringLiteral("DISPLAY"));
@@ -80,9 +93,9 @@
 }
 
 void TestReplikatCommand::initTestCase() {
-    QVERIFY(home_.isValid());
-    demo_ = home_.filePath(QStringLiteral("demo"));
-    // The demo company is made once in the temporary home and reused by every test; its path
+    QVERIFY(files_.isValid());
+    demo_ = files_.filePath(QStringLiteral("demo"));
+    // The demo company is made once in the temporary folder and reused by every test; its path
     // replaces DEMO in the data rows.
     const AdminRun made = RunAdminCommand({QStringLiteral("demo"), demo_});
     QVERIFY2(made.exitCode == 0, made.err.constData());
@@ -116,30 +129,55 @@
 }
 
 void TestReplikatCommand::companyArgumentOpensThatCompany() {
-    const QString png = home_.filePath(QStringLiteral("positional.png"));
-    Run r = replikat({demo_, QStringLiteral("--screenshot"), png});
+    // One home for all runs here, so a company stored by one of them would be met by the next.
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString png = files_.filePath(QStringLiteral("positional.png"));
+    Run r = replikat({demo_, QStringLiteral("--screenshot"), png}, /*display=*/true, home.path());
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // A non-empty picture shows that the positional company was opened and pictured.
     QVERIFY(QFileInfo(png).size() > 0);
+    // The first picture is removed, so the one checked next comes from the second run.
+    QVERIFY(QFile::remove(png));
     // Qt's own options are left to Qt.
     r = replikat({QStringLiteral("-platform"), QStringLiteral("offscreen"), demo_,
-                  QStringLiteral("--screenshot"), png});
+                  QStringLiteral("--screenshot"), png},
+                 /*display=*/true, home.path());
     QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(QFileInfo(png).size() > 0);
     // Taken as the company, not ignored for the one used last.
-    const QString missing = home_.filePath(QStringLiteral("gone"));
+    const QString missing = files_.filePath(QStringLiteral("gone"));
     // A missing folder is refused with status 2 rather than falling back to the company used last.
-    r = replikat({missing, QStringLiteral("--screenshot"), png});
+    r = replikat({missing, QStringLiteral("--screenshot"), png}, /*display=*/true, home.path());
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(QByteArray("There is no company in " +
                                        QDir::toNativeSeparators(missing).toUtf8())),
              r.err.constData());
 }
 
+// Neither a pictured company nor a refused one is remembered for a later start in the same home.
+void TestReplikatCommand::screenshotStoresNoCompany() {
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString png = files_.filePath(QStringLiteral("stored.png"));
+    Run r = replikat({demo_, QStringLiteral("--screenshot"), png}, /*display=*/true, home.path());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(QFile::remove(png));
+    const QString missing = files_.filePath(QStringLiteral("gone"));
+    r = replikat({missing, QStringLiteral("--screenshot"), png}, /*display=*/true, home.path());
+    QCOMPARE(r.exitCode, 2);
+    // A remembered company would be opened or refused by name here.
+    r = replikat({QStringLiteral("--screenshot"), png}, /*display=*/true, home.path());
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains("no company to open"), r.err.constData());
+    QVERIFY(!QFileInfo::exists(png));
+}
+
 void TestReplikatCommand::screenshotNeverWaits_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("reason");
-    // With an empty home nothing is stored, so the run meets the data path window, and the reason
-    // is the text of UnattendedWindows::ShowPath.
+    // Each run here has a new, empty home, so nothing is stored and this one meets the data path
+    // window; the reason is the text of UnattendedWindows::ShowPath.
     QTest::newRow("no company given or stored") << QStringList{} << "no company to open";
     QTest::newRow("server not reachable")
         << QStringList{"--company", "postgresql://127.0.0.1:1/shop"} << "cannot be reached";
@@ -151,13 +189,13 @@
     QFETCH(QStringList, args);
     QFETCH(QString, reason);
     // The locked company is made on first use and reused by later rows of this test.
-    const QString locked = home_.filePath(QStringLiteral("locked"));
+    const QString locked = files_.filePath(QStringLiteral("locked"));
     if (!QFileInfo::exists(locked)) {
         QCOMPARE(RunAdminCommand({"create", locked, "--name", "Locked Ltd"}).exitCode, 0);
         QCOMPARE(RunAdminCommand({"add-user", locked, "MANAGER"}, "not empty\n").exitCode, 0);
     }
     args.replaceInStrings(QStringLiteral("LOCKED"), locked);
-    const QString png = home_.filePath(QStringLiteral("never.png"));
+    const QString png = files_.filePath(QStringLiteral("never.png"));
     // The picture is removed first, so its absence afterwards shows that this run wrote none.
     QFile::remove(png);
     const Run r = replikat(args + QStringList{QStringLiteral("--screenshot"), png});
